The listscreen recipe accepts any word as its kind. A misspelt one in the manifest still gets a background painted, with parts of the wrong screen. An unknown kind should fail with a reason naming the bad word and the kinds that are valid, so the mistake surfaces when the artwork is built.

ListScreen reads kind with ctx.Text("kind", "new") only after it has painted the oak and the outer Frame, and it never checks the word it gets. The test that follows is kind != "modem", which treats every other word as a screen with a list of game files. A typo is therefore not an error at that point. It selects whatever the comparisons happen to give, and the later branches on kind probably handle it just as silently. PaintRecipe is declared to return false with the reason for a bad argument, and an unknown kind is exactly that.

Take kind=modme, meant as modem. Today the comparison with "modem" is true, so the parchment inset from (0, 60) to (357, 375) is painted, although the modem screen is supposed to go without it. With the check in place, ListScreen returns false and why reads "unknown listscreen kind 'modme' (new, resume or modem)". A manifest line with no kind still falls back to "new", passes the check and is painted as before.

I want the check ahead of the first loop, so that a rejected kind leaves the canvas untouched. Rejecting the word in a final branch would also report it, but only after wood, frame and list had been painted. A small ReadKind helper keeps the fallback, the accepted words and the message together, and ListScreen only has to pass the failure on. Falling back to "new" for an unknown word would be wrong, because it would hide the typo behind a plausible picture.

The comparison is exact, so "Modem" is refused as well. That fits the comparisons already made on kind, since "Modem" does not count as "modem" there either. The manifest's own lines still have to be checked for a kind outside the three, because such a line would now stop with a reason. A test should go through PaintRecipe: an unknown kind returns false, with the word in why and the canvas unchanged, while new, resume, modem and an absent kind are still accepted.

@@ -26,12 +26,23 @@
     }
 }
 
+// Which of the three list screens the manifest asks for. False with the reason for any other
+// word, so that a misspelt kind is not painted as a mixture of them.
+bool ReadKind(const RecipeContext& ctx, std::string& kind, std::string& why) {
+  kind = ctx.Text("kind", "new");
+  for (const char* known : {"new", "resume", "modem"})
+    if (kind == known) return true;
+  why = "unknown listscreen kind '" + kind + "' (new, resume or modem)";
+  return false;
+}
+
 bool ListScreen(const RecipeContext& ctx, Canvas& c, std::string& why) {
+  std::string kind;
+  if (!ReadKind(ctx, kind, why)) return false;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) c.Set(x, y, Scale(Wood(y, x, 15), 1.15f));
   Frame(c, 8, 8, 631, 471, 6, 16);
   // The list of game files, on dark oak.
-  const std::string kind = ctx.Text("kind", "new");
   if (kind != "modem") Inset(c, 0, 60, 357, 375, 0);
   // Label rows: the dark inks (brown, and the dark brass of a lit caption) on parchment,
   // plain white on dark oak.
